While a run is under way, the window's run host only disables the notebook and leaves the mouse pointer alone. The usual sign that the program is working is therefore missing, and a long step with little status text can look like a hang.

Show a busy pointer over the program from the moment the notebook is disabled for a run until it is enabled again. Whenever the run stops for the user, in a message box, the best-name chooser or the UTF-8 question, the normal pointer must come back, and the busy one must return if the run goes on afterwards. Status texts, box texts and focus handling stay as they are.

SetNotebookEnabled is where the host learns that a run starts and ends. On the way in it remembers the focused control in focus_before_run_ and calls notebook_->setEnabled(false). On the way out it calls notebook_->setEnabled(true) and RestoreFocusAfterRun. Neither branch touches the mouse pointer, so the user sees greyed pages and the status line, and nothing under the mouse says that the program is busy. Both ends of the busy period belong in these two branches, because RunHost describes the notebook as disabled for the length of a run.

The first choice is between a cursor on window_ and an application override cursor. window_->setCursor looks smaller, but child widgets such as text fields set cursors of their own, so the pointer would change as it moved across the pages. QGuiApplication::setOverrideCursor applies to every widget of the program. Its price is that it also covers message boxes and the chooser, so it has to be lifted while one of those is open.

For the shape I take Qt::BusyCursor and not Qt::WaitCursor. The comment in SetNotebookEnabled says that the exit button is the one control left when the notebook is disabled. A wait cursor says that nothing in the program accepts input, which would be wrong over that button. The busy shape says that work goes on while input is still possible.

The run waits for the user in three places: ShowMessage, ChooserShowModal and the question at the end of ShowLeftOut. Each of them already calls status_.Flush() just before it opens its window. These are exactly the moments at which the busy pointer has to go, so I put both steps into one small scoped class, UserPause. Its constructor flushes the status line and takes the run's cursor off, and its destructor puts the cursor back if the constructor removed it. The flush still comes first, so the latest status text is painted before the box opens, as it is today.

I prefer a scoped object to a pair of calls around each box. The pointer is then restored on every way out of the function, including an exception from the dialog, and the assignment to *offer_utf8 stays a single statement. The other branch of ShowLeftOut returns through ShowMessage, which has its own pause, so it needs nothing extra.

The same three functions can also be called when no run has the notebook disabled. The left-out box is probably such a case, because ReportingLeftOut shows it after the run function has returned or thrown, and by then the run has most likely enabled the notebook again. For this reason UserPause must not assume that there is a cursor to remove. HideRunCursor checks that the top override cursor exists and has the run's shape, and it reports whether it removed one. Without that check, a box outside a run would leave a busy pointer behind when it closed.

The same check protects the end of a run. If other code has put an override cursor of a different shape on top, HideRunCursor leaves that cursor alone instead of removing something it did not set. The state comes from Qt's own override stack, so the host needs no new member and its header stays as it is. The limit of this approach is that another busy override cursor would be taken for the run's, which I accept for a program where the run host is probably the only user of that shape.

Take a run that meets one file it cannot move and shows a box for it. Under the present lines QGuiApplication::overrideCursor() is null after SetNotebookEnabled(false), null inside dialogs_.ShowMessage and null after it, assuming that nothing else sets one. Under the new lines it has the shape Qt::BusyCursor after the notebook is disabled, is null while the box is open, has Qt::BusyCursor again once ShowMessage returns, and is null after SetNotebookEnabled(true). If the same box is shown with no run under way, the value is null before, during and after it.

Two things outside these lines matter. A repeated SetNotebookEnabled(false) must not push a second cursor, because a single SetNotebookEnabled(true) would then leave one behind. The function probably ignores a request for the state it is already in, since a second pass would also overwrite focus_before_run_, but I still have to check that. I also have to check that a run enables the notebook again when it ends in an error. A missed call would already leave the pages disabled today, and it would now leave the busy pointer as well.

A test should use a scripted ModalDialogs that records overrideCursor() from inside ShowMessage and AskYesNo. It should pin down the sequence from the example above, the return of the busy shape after a box in the middle of a run, and the null value after a box shown outside one. A further case can push an override cursor of another shape during a run and confirm that enabling the notebook does not remove it. The chooser takes the same UserPause, so one case that opens it and closes it again during a run is enough there.

@@ -6,12 +6,52 @@
 #include "ui/UnitBestName.h"
 #include "ui/WindowChooser.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <string>
 
 namespace morvelin {
+
+namespace {
+
+// The pointer over the whole program while a run is under way. Busy rather than wait: the
+// exit button is not disabled with the notebook.
+constexpr Qt::CursorShape kRunCursor = Qt::BusyCursor;
+
+void ShowRunCursor() { QGuiApplication::setOverrideCursor(QCursor(kRunCursor)); }
+
+// Takes the run's pointer off and tells whether it was there; an override cursor of another
+// shape is not the run's and stays.
+bool HideRunCursor() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr || cursor->shape() != kRunCursor) return false;
+  QGuiApplication::restoreOverrideCursor();
+  return true;
+}
+
+// Lives while a box or the chooser waits for the user: the status line is painted up to date
+// first, and the run's pointer, if it is shown, gives way to the normal one until the end.
+class UserPause {
+ public:
+  explicit UserPause(StatusLine& status) {
+    status.Flush();
+    resume_ = HideRunCursor();
+  }
+  ~UserPause() {
+    if (resume_) ShowRunCursor();
+  }
+  UserPause(const UserPause&) = delete;
+  UserPause& operator=(const UserPause&) = delete;
+
+ private:
+  // The run's pointer was taken off here and is to be put back.
+  bool resume_ = false;
+};
+
+}  // namespace
 
 WindowRunHost::WindowRunHost(QWidget* window, QTabWidget* notebook, ModalDialogs& dialogs,
                              StatusLine& status, WindowChooser& chooser)
@@ -29,9 +69,11 @@
     // Ctrl+Z would do nothing. The control is remembered here and given the focus back.
     focus_before_run_ = window_->focusWidget();
     notebook_->setEnabled(false);
+    ShowRunCursor();
     return;
   }
   notebook_->setEnabled(true);
+  HideRunCursor();
   RestoreFocusAfterRun();
 }
 
@@ -48,7 +90,7 @@
 }
 
 void WindowRunHost::ShowMessage(std::string_view text) {
-  status_.Flush();
+  const UserPause user_pause(status_);
   dialogs_.ShowMessage(window_, FromNative(text));
 }
 
@@ -65,7 +107,7 @@
 int WindowRunHost::ChooserCount() const { return chooser_.Get().NameCount(); }
 
 void WindowRunHost::ChooserShowModal() {
-  status_.Flush();
+  const UserPause user_pause(status_);
   chooser_.Get().ShowModal();
 }
 
@@ -88,7 +130,7 @@
   const bool offer = offer_utf8 != nullptr && left_out_.Utf8WouldHoldSome();
   left_out_.Clear();
   if (!offer) return ShowMessage(text);
-  status_.Flush();
+  const UserPause user_pause(status_);
   *offer_utf8 = dialogs_.AskYesNo(window_, FromNative(text + std::string(kWriteUtf8Question)));
 }
 
